The test for the portrait and 16-bit pictures and the test for the camera photos spell out the same sequence: open article 7, choose the picture, check how it shows, save, check the message and the stored size, then cancel. A change to that sequence must be made twice, and the two can drift apart. State the sequence once, keeping every case and check and still naming the failing picture.

The loops in APortraitPhotoAndA16BitPictureAreShownAndStored and CameraPhotosLoadAndAreStoredFitted have the same body after their SCOPED_TRACE. Each calls modificar(7), discards earlier messages with nuevosTextos(), chooses a file, and expects no message and a reduced picture in fotoArticulo. Each then presses botonModificarNuevo, expects word 5011 alone, compares the size of a file under medios(), and presses botonCancelar. They differ in three values only: the path chosen, the name of the stored file and the expected size. What each test is about, its table of pictures and sizes, is buried under nine lines of common steps.

I put those steps into a member of the Articulo fixture, guardarFoto, which takes exactly those three values. The fixture is the right home because the steps need dialogo(), modificar(), medios() and w(), and it already holds small actions of this sort such as rellenar. Merging the two tests into one table is the other option, but their inputs come from different places: one has a literal array of cases, the other iterates over fotosCamara(fuera()) and looks the size up by height. Two tests also keep two names that say what broke, so I leave them separate.

For the case retrato.jpg, the present loop opens the article, saves, and expects artimg_7.jpg to measure 202 by 270. With the helper, the call receives fuera() / "retrato.jpg", "artimg_7.jpg" and that same QSize, and runs the same steps in the same order. For a camera photo whose alto is 5464, the present loop compares artimg_7.jpg with guardada.at(5464), which is 360 by 240. The new call passes "artimg_7.jpg" and the same looked-up size.

Two details of failure reporting matter. An EXPECT that fails inside the helper reports the helper's line, which both tests share, so the SCOPED_TRACE has to stay in each loop, around the call. It still adds c.archivo or the photo's file name to the failure. The helper uses only EXPECT checks, as the loops do now, so a failure does not cut the sequence short and the dialog is still asked to close before the next picture. The other detail is that guardada.at(foto.alto) is now evaluated before the dialog opens instead of after the save. This matters only if a photo had a height missing from the map: the exception would come earlier, and the test would fail either way.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still check five things for each picture: silence on choosing, the reduced display, the single saved message, the stored file's name and its size. The helper's comment states what it expects, so that a reader of either loop knows the call is a check as well as an action. Nothing outside the fixture and these two loops has to change.

@@ -54,6 +54,19 @@
     dialogo()->Tprecio->setText(precio);
     dialogo()->Tarticul->setText(nombre + " ");
     dialogo()->Tarticul->setText(nombre);
+  }
+  // Chooses a picture for article 7, saves it and closes the dialog: the picture is taken without
+  // a message and shown read at the box's size, and the file `guardada` then has the size `tamano`.
+  void guardarFoto(const fs::path& elegida, const char* guardada, QSize tamano) {
+    modificar(7);
+    nuevosTextos();
+    elegirFoto(elegida);
+    EXPECT_TRUE(nuevosTextos().empty());
+    EXPECT_TRUE(muestraReducida(*dialogo()->fotoArticulo));
+    pulsar(dialogo(), "botonModificarNuevo");
+    EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
+    EXPECT_EQ(tamanoImagen(medios() / guardada), tamano);
+    pulsar(dialogo(), "botonCancelar");
   }
   std::string campo(const char* c, std::int64_t articulo) {
     return valor(std::string("SELECT ") + c + " FROM articulos WHERE Narticul = ?", {ado::Valor(articulo)})
@@ -348,15 +361,7 @@
   } casos[] = {{"retrato.jpg", "artimg_7.jpg", {202, 270}}, {"png16.png", "artimg_7.png", {8192, 8192}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
-    modificar(7);
-    nuevosTextos();
-    elegirFoto(fuera() / c.archivo);
-    EXPECT_TRUE(nuevosTextos().empty());
-    EXPECT_TRUE(muestraReducida(*dialogo()->fotoArticulo));
-    pulsar(dialogo(), "botonModificarNuevo");
-    EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
-    EXPECT_EQ(tamanoImagen(medios() / c.guardado), c.tamano);
-    pulsar(dialogo(), "botonCancelar");
+    guardarFoto(fuera() / c.archivo, c.guardado, c.tamano);
   }
 }
 
@@ -366,15 +371,7 @@
   const std::map<int, QSize> guardada = {{5464, {360, 240}}, {8192, {270, 270}}, {4096, {360, 90}}};
   for (const FotoCamara& foto : fotosCamara(fuera())) {
     SCOPED_TRACE(foto.ruta.filename().string());
-    modificar(7);
-    nuevosTextos();
-    elegirFoto(foto.ruta);
-    EXPECT_TRUE(nuevosTextos().empty());
-    EXPECT_TRUE(muestraReducida(*dialogo()->fotoArticulo));
-    pulsar(dialogo(), "botonModificarNuevo");
-    EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
-    EXPECT_EQ(tamanoImagen(medios() / "artimg_7.jpg"), guardada.at(foto.alto));
-    pulsar(dialogo(), "botonCancelar");
+    guardarFoto(foto.ruta, "artimg_7.jpg", guardada.at(foto.alto));
   }
 }
 
